The test host misreads command lines that differ slightly from the documented ones. When several FILTERs are given, only the last counts. A mistyped option, or `--show` without a dialog name, is taken as a FILTER and can start the whole suite. `--time-startup 1,000` measures one project.

Several FILTERs should run the tests that match any of them. An unknown option, a missing dialog name, or a FILTER beside `--show` or `--time-startup` should start nothing, say what is wrong, print the usage and give exit code 1. `--help` should print the usage and give 0. Documented command lines must keep working.

The argument loop in `main` knows two options, `--time-startup` and `--show` with a following name. Everything else falls into the last branch, which calls `GTEST_FLAG_SET(filter, "*" + arg + "*")`. That branch causes most of the trouble: it overwrites the flag each time it runs, and it never asks whether the argument looks like a FILTER at all.

The overwriting is easy to follow with `Registration UserLocale`. Today the flag is first `*Registration*` and then `*UserLocale*`, so the Registration tests are silently left out and the run can still end with 0. With the new code the patterns are collected into one string, `*Registration*:*UserLocale*`. GoogleTest separates alternative patterns with a colon, so a test that matches either one runs.

The misread options are worse than they look, because a dash has a meaning in GoogleTest's filter syntax: what follows the first dash is a list of exclusions. `--show` as the last argument fails the `i + 1 < argc` test and becomes `*--show*`. GoogleTest reads that as the positive pattern `*` with the exclusion `-show*`. No test name starts with a dash, so the whole suite runs although somebody wanted to see one dialog. A misspelt `--time-startpu` ends the same way.

I therefore treat any remaining argument that begins with a dash as an unknown option. `InitGoogleTest` runs before the loop and takes the GoogleTest flags it recognises out of `argv`, so `--gtest_filter=...` and its relatives do not reach this branch. A substring of "Suite.Name" cannot begin with a dash, so no proper FILTER is lost. `--show` gets its own branch regardless of what follows, and a missing or empty name is an error there. An empty name matters because `show` being empty later means that no dialog was asked for.

The counts after `--time-startup` have a similar weakness. Only the first character is tested with `std::isdigit`, and `std::strtoul` stops at the first character that is not a digit. `--time-startup 1,000` therefore sets `projects` to 1, which is a plausible slip since the timing header itself writes the default as 1,000. `IsCount` accepts an argument only when all of it is digits. `1,000` then stays in the loop as a FILTER, and a FILTER beside `--time-startup` is refused. The same rule catches `--time-startup lots` and a third number, both of which are ignored today. `--time-startup 200 3` still gives 200 projects and 3 starts, and a start count of 0 is still raised to 1.

I considered a separate message for a malformed number, but that needs a second test at both counts and still leaves `lots` to be handled elsewhere. One check after the loop covers these cases and also a stray word beside `--show`. Its message contains the collected pattern, so the offending argument can be recognised, and the usage text below it shows what was expected.

All the refusals return before `OleInitialize`, so there is no apartment to close. They give 1, the code that a failed `OleInitialize` already gives. `--help` needs a branch of its own, because `InitGoogleTest` prints GoogleTest's help but leaves the argument in `argv`. Without that branch it would be reported as unknown. It now adds this program's usage and returns 0.

Two behaviours stay deliberately as they are. The flag is set only when at least one FILTER was given, so a `--gtest_filter` on its own is untouched, while a bare FILTER still takes precedence over it. A dash inside a FILTER also keeps its GoogleTest meaning. `Registration-Registration.Writes` works alone as before, but among several FILTERs it has to come last, since everything after the dash is an exclusion. The user locale tests start a second host with one test name as its filter, and a single name produces exactly the same pattern as today.

These paths lie in `main` ahead of any test, so they are best checked by starting the program. Two FILTERs with `--gtest_list_tests` should list both groups. `--show` alone, `--time-startpu` and `--time-startup 1,000` should each print a reason and the usage and end with 1, without opening a window. `<cctype>` served only the digit test here, so its include goes too, and the opening comment has to describe several FILTERs and the refusal.

@@ -3,17 +3,18 @@
 // registry, IDTExtensibility2, IDispatch, window messages and the programs
 // it starts).
 //
-//   wine qvx_wine_tests.exe [--gtest_...] [FILTER]
+//   wine qvx_wine_tests.exe [--gtest_...] [FILTER...]
 //   wine qvx_wine_tests.exe --show DIALOG    (for tools/render-dialogs.sh)
 //   wine qvx_wine_tests.exe --time-startup [PROJECTS [STARTS]]   (startup_timing.h)
 //
-// FILTER is a substring of "Suite.Name" (GoogleTest's flags work too). Exit
-// code 0 when every test ran without failure and at least one ran. --show
-// brings up one of the add-in's dialogs and leaves it open until it is closed.
+// FILTER is a substring of "Suite.Name"; with several, a test that matches any
+// of them runs (GoogleTest's flags work too). Exit code 0 when every test ran
+// without failure and at least one ran. --show brings up one of the add-in's
+// dialogs and leaves it open until it is closed. A command line that is not
+// understood starts nothing: it prints the usage and gives exit code 1.
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,30 @@
 #include "harness/user_locale.h"
 #include "startup_timing.h"
 
+namespace {
+
+// Prints how the program is started, after the problem with the command line
+// if there is one. Returns the exit code to end with.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::printf("%s\n", problem.c_str());
+  std::printf(
+      "usage: qvx_wine_tests.exe [--gtest_...] [FILTER...]\n"
+      "       qvx_wine_tests.exe --show DIALOG\n"
+      "       qvx_wine_tests.exe --time-startup [PROJECTS [STARTS]]\n");
+  return problem.empty() ? 0 : 1;
+}
+
+// True for digits and nothing else.
+bool IsCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::string show;
+  std::string patterns;  // of every FILTER, in GoogleTest's syntax
   bool timeStartup = false;
   size_t projects = 1000;
   int starts = 5;
@@ -35,17 +57,28 @@
     const std::string arg = argv[i];
     if (arg == "--time-startup") {
       timeStartup = true;
-      if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
+      if (i + 1 < argc && IsCount(argv[i + 1])) {
         projects = std::strtoul(argv[++i], nullptr, 10);
       }
-      if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
+      if (i + 1 < argc && IsCount(argv[i + 1])) {
         starts = std::max(1, std::atoi(argv[++i]));
       }
-    } else if (arg == "--show" && i + 1 < argc) {
-      show = argv[++i];
+    } else if (arg == "--show") {
+      show = i + 1 < argc ? argv[++i] : "";
+      if (show.empty()) return Usage("--show needs the name of a dialog");
+    } else if (arg == "--help") {
+      return Usage();  // GoogleTest has already printed its own help
+    } else if (arg.rfind('-', 0) == 0) {
+      return Usage("unknown option: " + arg);
     } else {
-      GTEST_FLAG_SET(filter, "*" + arg + "*");
+      patterns += (patterns.empty() ? "*" : ":*") + arg + "*";
     }
+  }
+  if (!patterns.empty()) {
+    if (timeStartup || !show.empty()) {
+      return Usage("--show and --time-startup take no FILTER: " + patterns);
+    }
+    GTEST_FLAG_SET(filter, patterns);
   }
   // The host's user interface thread: a single-threaded apartment with OLE.
   if (FAILED(OleInitialize(nullptr))) {
